The set of address parts is written out several times in the address dialog: where the rows of editors are built, in partFields(), in parts(), and in the list of values taken from the address service. The length limits stand in two of these places, and the service's values reach the editors only because two lists happen to share an order. A part added or moved in one place can silently land in the wrong editor. Describe each part once, and have these places follow that description. Captions, limits, object names, tab order, stored fields and messages must stay as they are.

The address has seventeen parts between the postal code and the flat type, and the present code writes them out four times. The constructor names each one with a caption, an object name and a limit. partFields() names each one with a suffix, a limit and an editor. parts() copies them one by one into TAddressParts, and fillPartsFromLine() lines up seventeen values from TAddressInfo in an array. Nothing but care keeps the four in agreement.

The weakest link is the array in fillPartsFromLine(). Its loop calls setPartText(fields[i + 1], values[i]), so a value finds its editor by position alone, and a comment asks the next person to add a new part at the same place in both lists. The compiler cannot help, because every value is a QString and every entry of partFields() has the same type.

A concrete slip shows the cost. At present values[12] is a.houseType and fields[13] is the "_houseType" entry. If somebody inserts a new entry into partFields() right after "_house" and forgets the array, a.houseType goes into the new part's editor and every later value moves one editor too early. The last entry, "_flatType", is never filled, because the loop runs to std::size(values). All of this compiles, and OK then writes the shifted texts into the record.

The limits are duplicated in a quieter way. The constructor passes 120 to newEdit() for edArea, and partFields() gives 120 again for "_area". limitTo() sets the partFields() number once a table is present, so a limit changed only in the constructor would have no effect on a loaded record. The pairs agree today, which means I can merge them without changing what the user can type.

I want one constant table, kPartSpecs, with one row per part. A row holds the field suffix, the caption, the object name, the limit, the grid column of the caption and four pointers to members: the line editor or the list in TfmAddressDialog, the text in TAddressParts and the text in TAddressInfo. A pointer to member suits this because the table can be constant and shared by all dialogs, while each dialog applies it to its own editors. The editors are public members of the class, so a table in the unnamed namespace can name them.

A smaller step would be to build the values array next to partFields() and assert that the sizes match. That would catch a forgotten entry but not two entries in the wrong order, and it would leave the constructor and parts() as separate copies. Another option is to widen TPartField with the extra pointers, but that struct belongs to the class declaration in the header, and this work can stay inside the source file. So partFields() keeps its signature and its result, and only takes its content from the table.

In partFields() the whole line still comes first, with an empty suffix, a limit of 0 and no editor. After it comes one entry per table row, in table order, and the two region lists still get a null editor. The service loop can therefore keep its index: fields[i + 1] is made from kPartSpecs[i], and the text comes from that same row. The offset of one is now a consequence of how partFields() is built, not an agreement between two hand-written lists.

Take an answer with the region "Московская обл" and the region code "50". Under the present lines region becomes "Московская обл.", sits in values[1] and goes to fields[2], and "50" goes from values[2] to fields[3]. Under the new lines the full stop is appended to a.region itself, row 1 of the table reads a.region and again fills fields[2], and row 2 reads a.regionCode into fields[3]. The lists show the same two texts. Changing a in place is harmless, because it is a local copy of the answer and the rest of this step needs the region only in its completed form.

The constructor becomes a loop over the table. A caption column of 0 starts a new grid row, and a column of 2 puts the second half of a pair on the same row, so the postal code stays alone in row 0 and the region shares row 1 with its code. Each pass creates the label and then the editor, as the present lines do, and the sequence of editors is unchanged. This matters because Qt derives the default tab order from the order in which widgets are created.

The two lists need their entries as well as a limit. I choose between AddressRegionNames() and AddressRegionCodes() by comparing the member pointer with cbRegion, directly in the loop. A column of function pointers would be empty for fifteen of the seventeen rows, so I do not think it pays for itself.

partText(), setPartText() and limitTo() each repeat the same test on "_region" to decide between cbRegion and cbRegionCode, and that test treats any other suffix without an editor as the code. I replace it with a small lookup, listOf(), which returns the list named by the table row with that suffix, or null. In setPartText() a null list together with a null editor now means the one-line address, so the separate check for an empty suffix goes. limitTo() still returns early for a limit of 0, so it never reaches an entry that has neither widget. For "_area" with a string column of size 80 it still sets 80, and with a column of size 200 it still sets 120.

The table has its own trap. An aggregate row that omits its last member gets a null member pointer there, and dereferencing it is undefined behaviour. Every row therefore spells out all nine members, with nullptr only for whichever of edit and list does not apply. The pointers into TAddressParts require its members to be plain QString. They are assigned from text() and currentText() today, so that is probably how they are declared, and a mismatch would stop the build rather than go wrong at run time.

Adding a part does not become a change of one line everywhere. A new editor still needs its member in the class, and the two structures need their texts. What goes away is the need to repeat its place and its limit across this source file. The comment at the top calls partFields() the one table, which is not accurate even today, so it has to point at kPartSpecs, and the comment about matching by position has to go.

A swapped pair of member pointers would still compile, so that is what a test should pin down. It should give every one of the seventeen answer texts a different value, fill the editors, and check each editor and each member of parts(). It should also check the object names and the maximum lengths of a dialog without a record, and confirm that a region missing from the list is still shown and saved as typed. The tests already load a record with the field name "address" through setRecord() and close the dialog through reject(), and neither call changes its form.

@@ -1,7 +1,8 @@
 /*
  * Edits one record's address both as a single line and as separate parts, and writes both back on
- * OK. setRecord() remembers the data set and field name and loads the editors; partFields() is the
- * one table of suffixes, limits and editors that loading, limiting and saving all walk. One fill
+ * OK. kPartSpecs is the one description of the address parts: the grid of editors, parts() and the
+ * service's answer follow it, and so does partFields(), the list that loading, limiting and saving
+ * walk. setRecord() remembers the data set and field name and loads the editors. One fill
  * button sends the line to the kernel's address service, the other builds the line locally from
  * TAddressParts. While the code fills fields itself, m_filling keeps the two region lists from
  * driving each other, and m_modified decides whether closing asks about saving.
@@ -44,6 +45,68 @@
 const char kLatitude[] = "latitude";
 const char kLongitude[] = "longitude";
 const int kCoordinateLimit = 50;
+
+// One part of the address: how the dialog shows it and where the structures around the dialog
+// keep its text. Exactly one of edit and list is set.
+struct TPartSpec {
+    const char* suffix; // after the name of the address field
+    const char* caption;
+    const char* object; // object name of the editor
+    int limit;
+    int column; // grid column of the caption: 0 opens a new row, 2 continues it
+    QLineEdit* TfmAddressDialog::*edit;
+    QComboBox* TfmAddressDialog::*list;
+    QString TAddressParts::*inParts;
+    QString TAddressInfo::*inAnswer;
+};
+
+// The order is that of the editors in the dialog, and so the order in which Tab visits them.
+const TPartSpec kPartSpecs[] = {
+    {"_postalCode", "Индекс:", "edPostalCode", 6, 0, &TfmAddressDialog::edPostalCode, nullptr,
+     &TAddressParts::postalCode, &TAddressInfo::postalCode},
+    {"_region", "Регион:", "cbRegion", 131, 0, nullptr, &TfmAddressDialog::cbRegion,
+     &TAddressParts::region, &TAddressInfo::region},
+    {"_regionCode", "Код:", "cbRegionCode", 2, 2, nullptr, &TfmAddressDialog::cbRegionCode,
+     &TAddressParts::regionCode, &TAddressInfo::regionCode},
+    {"_area", "Район:", "edArea", 120, 0, &TfmAddressDialog::edArea, nullptr,
+     &TAddressParts::area, &TAddressInfo::area},
+    {"_areaType", "Тип:", "edAreaType", 10, 2, &TfmAddressDialog::edAreaType, nullptr,
+     &TAddressParts::areaType, &TAddressInfo::areaType},
+    {"_city", "Город:", "edCity", 120, 0, &TfmAddressDialog::edCity, nullptr,
+     &TAddressParts::city, &TAddressInfo::city},
+    {"_cityType", "Тип:", "edCityType", 10, 2, &TfmAddressDialog::edCityType, nullptr,
+     &TAddressParts::cityType, &TAddressInfo::cityType},
+    {"_settlement", "Населённый пункт:", "edSettlement", 120, 0, &TfmAddressDialog::edSettlement, nullptr,
+     &TAddressParts::settlement, &TAddressInfo::settlement},
+    {"_settlementType", "Тип:", "edSettlementType", 10, 2, &TfmAddressDialog::edSettlementType, nullptr,
+     &TAddressParts::settlementType, &TAddressInfo::settlementType},
+    {"_street", "Улица:", "edStreet", 120, 0, &TfmAddressDialog::edStreet, nullptr,
+     &TAddressParts::street, &TAddressInfo::street},
+    {"_streetType", "Тип:", "edStreetType", 10, 2, &TfmAddressDialog::edStreetType, nullptr,
+     &TAddressParts::streetType, &TAddressInfo::streetType},
+    {"_house", "Дом:", "edHouse", 50, 0, &TfmAddressDialog::edHouse, nullptr,
+     &TAddressParts::house, &TAddressInfo::house},
+    {"_houseType", "Тип:", "edHouseType", 10, 2, &TfmAddressDialog::edHouseType, nullptr,
+     &TAddressParts::houseType, &TAddressInfo::houseType},
+    {"_block", "Корпус:", "edBlock", 50, 0, &TfmAddressDialog::edBlock, nullptr,
+     &TAddressParts::block, &TAddressInfo::block},
+    {"_blockType", "Тип:", "edBlockType", 10, 2, &TfmAddressDialog::edBlockType, nullptr,
+     &TAddressParts::blockType, &TAddressInfo::blockType},
+    {"_flat", "Квартира:", "edFlat", 50, 0, &TfmAddressDialog::edFlat, nullptr,
+     &TAddressParts::flat, &TAddressInfo::flat},
+    {"_flatType", "Тип:", "edFlatType", 10, 2, &TfmAddressDialog::edFlatType, nullptr,
+     &TAddressParts::flatType, &TAddressInfo::flatType},
+};
+
+// The list that shows the part with this suffix; null for a part with a line editor and for the
+// whole line, whose suffix is empty.
+QComboBox* listOf(const TfmAddressDialog& dialog, const char* suffix)
+{
+    for (const TPartSpec& spec : kPartSpecs)
+        if (spec.list && QLatin1String(spec.suffix) == QLatin1String(suffix))
+            return dialog.*spec.list;
+    return nullptr;
+}
 
 // A position the service found none for comes back as 0, 0: no address of
 // the register lies there, and writing it would move the record to the sea.
@@ -119,39 +182,25 @@
 
     auto* grid = new QGridLayout;
     layout->addLayout(grid);
-    int row = 0;
-    const auto label = [&](const char* text, int column) {
-        grid->addWidget(new QLabel(Translate(QString::fromUtf8(text)), this), row, column);
-    };
-    // Builds one row with a part and its type. The pointers are taken by reference, so each call
-    // also sets the two class members that partFields() hands out later. The row counter is shared
-    // with the lines around it and moves on here.
-    const auto pairRow = [&](const char* caption, QLineEdit*& name, const char* nameObject, int nameLimit,
-                             QLineEdit*& type, const char* typeObject) {
-        label(caption, 0);
-        name = newEdit(this, nameObject, nameLimit);
-        grid->addWidget(name, row, 1);
-        label("Тип:", 2);
-        type = newEdit(this, typeObject, 10);
-        grid->addWidget(type, row, 3);
-        ++row;
-    };
-    label("Индекс:", 0);
-    edPostalCode = newEdit(this, "edPostalCode", 6);
-    grid->addWidget(edPostalCode, row++, 1);
-    label("Регион:", 0);
-    cbRegion = newList(this, "cbRegion", AddressRegionNames(), 131);
-    grid->addWidget(cbRegion, row, 1);
-    label("Код:", 2);
-    cbRegionCode = newList(this, "cbRegionCode", AddressRegionCodes(), 2);
-    grid->addWidget(cbRegionCode, row++, 3);
-    pairRow("Район:", edArea, "edArea", 120, edAreaType, "edAreaType");
-    pairRow("Город:", edCity, "edCity", 120, edCityType, "edCityType");
-    pairRow("Населённый пункт:", edSettlement, "edSettlement", 120, edSettlementType, "edSettlementType");
-    pairRow("Улица:", edStreet, "edStreet", 120, edStreetType, "edStreetType");
-    pairRow("Дом:", edHouse, "edHouse", 50, edHouseType, "edHouseType");
-    pairRow("Корпус:", edBlock, "edBlock", 50, edBlockType, "edBlockType");
-    pairRow("Квартира:", edFlat, "edFlat", 50, edFlatType, "edFlatType");
+    // Each pass also sets the class member the part names, which partFields() hands out later.
+    // The first part opens row 0.
+    int row = -1;
+    for (const TPartSpec& spec : kPartSpecs) {
+        if (spec.column == 0)
+            ++row;
+        grid->addWidget(new QLabel(Translate(QString::fromUtf8(spec.caption)), this), row, spec.column);
+        QWidget* editor = nullptr;
+        if (spec.list) {
+            const QStringList items =
+                spec.list == &TfmAddressDialog::cbRegion ? AddressRegionNames() : AddressRegionCodes();
+            this->*spec.list = newList(this, spec.object, items, spec.limit);
+            editor = this->*spec.list;
+        } else {
+            this->*spec.edit = newEdit(this, spec.object, spec.limit);
+            editor = this->*spec.edit;
+        }
+        grid->addWidget(editor, row, spec.column + 1);
+    }
     grid->setColumnStretch(1, 3);
     grid->setColumnStretch(3, 1);
 
@@ -213,52 +262,36 @@
 
 std::vector<TfmAddressDialog::TPartField> TfmAddressDialog::partFields() const
 {
-    // The order is a contract with fillPartsFromLine(), which matches the service's values to
-    // these entries by position. An entry without an editor is told apart by its suffix: empty for
-    // the whole line, otherwise one of the two region lists.
-    return {
-        {"", 0, nullptr},
-        {"_postalCode", 6, edPostalCode},
-        {"_region", 131, nullptr},
-        {"_regionCode", 2, nullptr},
-        {"_area", 120, edArea},
-        {"_areaType", 10, edAreaType},
-        {"_city", 120, edCity},
-        {"_cityType", 10, edCityType},
-        {"_settlement", 120, edSettlement},
-        {"_settlementType", 10, edSettlementType},
-        {"_street", 120, edStreet},
-        {"_streetType", 10, edStreetType},
-        {"_house", 50, edHouse},
-        {"_houseType", 10, edHouseType},
-        {"_block", 50, edBlock},
-        {"_blockType", 10, edBlockType},
-        {"_flat", 50, edFlat},
-        {"_flatType", 10, edFlatType},
-    };
+    // The whole line comes first, then the parts in the order of kPartSpecs. An entry without an
+    // editor is told apart by its suffix: empty for the whole line, otherwise one of the two
+    // region lists, which listOf() finds.
+    std::vector<TPartField> fields;
+    fields.reserve(std::size(kPartSpecs) + 1);
+    fields.push_back({"", 0, nullptr});
+    for (const TPartSpec& spec : kPartSpecs)
+        fields.push_back({spec.suffix, spec.limit, spec.edit ? this->*spec.edit : nullptr});
+    return fields;
 }
 
 QString TfmAddressDialog::partText(const TPartField& part) const
 {
     if (part.edit)
         return part.edit->text();
-    const QLatin1String suffix(part.suffix);
-    if (suffix.isEmpty())
-        return edAddress->toPlainText();
-    return (suffix == QLatin1String("_region") ? cbRegion : cbRegionCode)->currentText();
+    const QComboBox* list = listOf(*this, part.suffix);
+    return list ? list->currentText() : edAddress->toPlainText();
 }
 
 // Puts a text into whichever widget shows the part. A limit raised here for a long value stays
 // raised until limitTo() runs again for the next record.
 void TfmAddressDialog::setPartText(const TPartField& part, const QString& text)
 {
-    const QLatin1String suffix(part.suffix);
-    if (!part.edit && suffix.isEmpty()) {
+    QComboBox* list = listOf(*this, part.suffix);
+    QLineEdit* line = list ? list->lineEdit() : part.edit;
+    // Neither a list nor a line editor: the address in one line.
+    if (!line) {
         edAddress->setPlainText(text);
         return;
     }
-    QComboBox* list = part.edit ? nullptr : suffix == QLatin1String("_region") ? cbRegion : cbRegionCode;
-    QLineEdit* line = part.edit ? part.edit : list->lineEdit();
     // The limit is for typing: a longer value the record or the service
     // brings is shown whole, or OK would write it back cut short.
     if (text.size() > line->maxLength())
@@ -286,12 +319,9 @@
     if (const TField* f = m_table->findField(m_field + QLatin1String(part.suffix));
         f && f->dataType() == TFieldType::String && f->size() > 0)
         limit = std::min(limit, f->size());
-    if (part.edit)
-        part.edit->setMaxLength(limit);
-    else
-        (QLatin1String(part.suffix) == QLatin1String("_region") ? cbRegion : cbRegionCode)
-            ->lineEdit()
-            ->setMaxLength(limit);
+    const QComboBox* list = listOf(*this, part.suffix);
+    QLineEdit* line = list ? list->lineEdit() : part.edit;
+    line->setMaxLength(limit);
 }
 
 void TfmAddressDialog::showCoordinates(bool shown)
@@ -347,23 +377,8 @@
     // Takes the texts as they stand, untrimmed and with any region typed outside the list; save()
     // does its own trimming.
     TAddressParts p;
-    p.postalCode = edPostalCode->text();
-    p.region = cbRegion->currentText();
-    p.regionCode = cbRegionCode->currentText();
-    p.area = edArea->text();
-    p.areaType = edAreaType->text();
-    p.city = edCity->text();
-    p.cityType = edCityType->text();
-    p.settlement = edSettlement->text();
-    p.settlementType = edSettlementType->text();
-    p.street = edStreet->text();
-    p.streetType = edStreetType->text();
-    p.house = edHouse->text();
-    p.houseType = edHouseType->text();
-    p.block = edBlock->text();
-    p.blockType = edBlockType->text();
-    p.flat = edFlat->text();
-    p.flatType = edFlatType->text();
+    for (const TPartSpec& spec : kPartSpecs)
+        p.*spec.inParts = spec.list ? (this->*spec.list)->currentText() : (this->*spec.edit)->text();
     return p;
 }
 
@@ -393,21 +408,16 @@
     }
 
     m_filling = true;
-    QString region = a.region;
+    // The answer is this method's own copy, so the region is completed in place.
     // "Московская обл" becomes "Московская обл."; a name that already ends in the full stop does
     // not match and gets no second one.
-    if (region.endsWith(QStringLiteral(" обл")))
-        region += u'.';
-    // Same order as partFields() from its second entry on: a new part has to be added at the same
-    // place in both.
-    const QString values[] = {a.postalCode, region, a.regionCode, a.area, a.areaType, a.city, a.cityType,
-                              a.settlement, a.settlementType, a.street, a.streetType, a.house, a.houseType,
-                              a.block, a.blockType, a.flat, a.flatType};
+    if (a.region.endsWith(QStringLiteral(" обл")))
+        a.region += u'.';
     const std::vector<TPartField> fields = partFields();
-    // values[0], the postal code, goes to fields[1]. Entry 0, the line itself, is skipped and
-    // changes only if the user agrees below. A part the service left empty clears its editor.
-    for (size_t i = 0; i < std::size(values); ++i)
-        setPartText(fields[i + 1], values[i]);
+    // partFields() makes fields[i + 1] from kPartSpecs[i]. Entry 0, the line itself, is skipped
+    // and changes only if the user agrees below. A part the service left empty clears its editor.
+    for (size_t i = 0; i < std::size(kPartSpecs); ++i)
+        setPartText(fields[i + 1], a.*kPartSpecs[i].inAnswer);
     // With no position found both editors become empty, and save() then leaves the record's stored
     // coordinates as they were.
     edLatitude->setText(coordinateText(a.latitude, a.longitude, a.latitude));
